When a word study fails during the benchmark, the reason is lost. A failure answer from getWordStudy surfaces as a JSON error about a missing "total" key. An exception raised while the packs are prepared or opened escapes the benchmark function, so the other benchmark may never run. A failed lexicon build says only that it failed, without naming the tool or content folder used. Please report these failures as that benchmark's error, with the real reason, and let the remaining benchmark still run. The lexicon message should name both paths. Successful runs should report the same figures as today.

The study function handles one kind of failure today: if setup() returns a Setup without a service, it passes s.problem to SkipWithError and returns. Everything after that check assumes success. The call to require(), the call to getWordStudy and the read of "total" all run with nothing around them to turn a failure into a benchmark error. The comment at the top promises a message only when the tool or the content is missing, so the other failures are neither handled nor documented.

The most misleading case is the failure envelope. getWordStudy does not throw when the lexicon is absent or the Strong number is invalid; it returns ok set to false with a code and a message. The lambda goes straight to r.at("total"), which a failure envelope does not have. The JSON library then throws an out_of_range error about the key total, and the useful message inside r is discarded. I want to test ok first and raise an error built from code and message, so that the text written for this situation is the text the reader gets.

Exceptions are the second gap. StudyService::require() raises NoPacksError when no pack is installed, and an open that fails raises its own error. Creating the temporary folder inside setup() can throw as well. All of these leave study(), and as far as I know Google Benchmark does not catch exceptions from a benchmark function, so the process probably terminates and WordStudyH853 never gets its turn after a failure in WordStudyG3588. A single try block around the body of study(), with a handler for std::exception that calls SkipWithError(e.what()), covers all three sources and the error I raise for a failed envelope.

I considered catching exceptions inside the initialiser of the static Setup and storing the text in s.problem. That would remember the failure, but it needs a second handler, and study() would still need its own for require() and the timed calls. With the handler only in study(), a throwing initialiser leaves the static uninitialised, so the next benchmark tries the setup again and reports its own reason. The price is a repeated pack build in a rare failure, which I accept. I also considered an extra getWordStudy call before the timing to validate the answer, but it would warm the caches and take the cold first call out of the samples, so I prefer to check the answer where it is already read.

That check sits inside the timed lambda, so a successful call now pays for one more key lookup and a boolean read. This is tiny next to a study that runs queries and assembles 20 occurrences, and the lambda already reads "total" there. When a call throws, control leaves timeCalls before it sets p50_us, and it never reaches the occurrences counter, so a failed benchmark shows an error and no figure that could be mistaken for a measurement. SkipWithError is meant to be usable from a run that stops early, so leaving the loop this way is fine.

The lexicon build has a smaller weakness. When std::system returns a nonzero value, s.problem becomes "kalamo-pack lexicon falhou", which does not say which binary ran or which content it read. Both can come from environment variables, so a stale path is an easy mistake to make. I add the two paths to the message. I leave out the value from std::system, because on POSIX it is an encoded wait status and would mislead anyone who reads it as an exit code.

Take an envelope with ok false, code "no-data" and a message beginning "O léxico". Today it ends in an exception about total; afterwards the benchmark's error reads "getWordStudy no-data: O léxico" and the rest of that message. For a lexicon build that fails with the tool at /opt/kalamo-pack and the content at /srv/content, today's text is "kalamo-pack lexicon falhou"; the new one is "kalamo-pack lexicon falhou (ferramenta /opt/kalamo-pack, conteúdo /srv/content)".

A check by hand should pin down three things. Pointing KALAMO_PACK at a script that fails only for the lexicon sub-command should give the longer message. A script that succeeds without writing any pack should give the reason from require() for both benchmarks, not an abort after the first. A normal run should still report p50_us and occurrences. The top comment also needs to say that these failures are reported with their reason.

@@ -2,7 +2,9 @@
 // H853, the object marker), first page of 20 occurrences with the verse in the Bíblia Livre,
 // in-process over real packs: the lexicon and the Bíblia Livre built into a temporary data
 // folder with kalamo-pack from the open content (KALAMO_CONTENT_DIR, else the folder configured
-// at build time). Without the tool or the content the benchmarks are skipped with a message.
+// at build time). Without the tool or the content the benchmarks are skipped with a message. A
+// benchmark whose packs cannot be prepared or opened, or whose study fails, is reported as an
+// error with the reason, and the next one still runs.
 //
 //   ninja -C BUILD kalamo-pack kalamo_data_word_study_bench
 //   BUILD/bench/data/kalamo_data_word_study_bench
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/services/original_text.h"
@@ -48,7 +52,8 @@
                                 content.string() + "' --out '" +
                                 (s.dir->path() / "packs" / "lexicon.db").string() + "' >/dev/null";
     if (std::system(lexicon.c_str()) != 0) {
-      s.problem = "kalamo-pack lexicon falhou";
+      s.problem = "kalamo-pack lexicon falhou (ferramenta " + kalamo::bench::packTool().string() +
+                  ", conteúdo " + content.string() + ")";
       return s;
     }
     s.env = std::make_unique<kalamo::testing::ScopedEnv>("KALAMO_DATA_DIR", s.dir->path().string());
@@ -60,19 +65,27 @@
 }
 
 void study(benchmark::State& state, const char* strong) {
-  Setup& s = setup();
-  if (!s.service) {
-    state.SkipWithError(s.problem.c_str());
-    return;
+  try {
+    Setup& s = setup();
+    if (!s.service) {
+      state.SkipWithError(s.problem.c_str());
+      return;
+    }
+    const auto data = s.service->require();
+    std::size_t total = 0;
+    kalamo::bench::timeCalls(state, [&] {
+      const json r = kalamo::data::getWordStudy(
+          *data, {{"strong", strong}, {"version", "livre"}, {"limit", 20}});
+      // A failed study is an envelope without "total"; its own message says why.
+      if (!r.at("ok").get<bool>())
+        throw std::runtime_error("getWordStudy " + r.at("code").get<std::string>() + ": " +
+                                 r.at("message").get<std::string>());
+      total = r.at("total").get<std::size_t>();
+    });
+    state.counters["occurrences"] = static_cast<double>(total);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  const auto data = s.service->require();
-  std::size_t total = 0;
-  kalamo::bench::timeCalls(state, [&] {
-    const json r = kalamo::data::getWordStudy(
-        *data, {{"strong", strong}, {"version", "livre"}, {"limit", 20}});
-    total = r.at("total").get<std::size_t>();
-  });
-  state.counters["occurrences"] = static_cast<double>(total);
 }
 
 void WordStudyG3588(benchmark::State& state) { study(state, "G3588"); }
